In the demo sign-on loader, the rules for reading a user line's text are spelled out more than once and mixed in with the writes to the store. The list fields apply their own "-" and trimming rules although DemoLine already has them. The starred default division is unpicked in the middle of the grants, and an absent signature code is carried as a fake "-" hash to get past the failure test. Tidy this up so that each of these rules is easy to find and the user branch is easier to follow. The same demo file must load the same data and fail with the same messages as today.

The user branch of the loader does two jobs at once. It interprets the text conventions of a user line, such as comma lists, a lone dash and a starred default, and it writes the result to the store. Three of these conventions are handled more awkwardly than they need to be: the list fields, the divisions field and the missing signature code. None of them gives a wrong result today, so this is purely a matter of clarity, and behaviour has to stay as it is.

The first awkward spot is listField. It takes a raw field, trims it once to compare it with "-", trims it again to test for emptiness, and then trims every non-blank part twice, once for the test and once for the append. DemoLine::at already returns field i trimmed, with "-" read as empty text. The guard at the top of listField is therefore a second copy of a rule that DemoLine owns, and a reader has to compare the two to know that they agree.

I let listField take the DemoLine and the field index, and read the text through at. The early return can then go, because splitting empty text yields at most one empty part, and the loop drops blank parts anyway. Each part is trimmed once into entry, and that same value is tested and appended. The comment has to say where the dash is handled now, since the function itself no longer mentions it in code.

Two inputs show that the results agree. For the field " - ", the present guard trims it to "-" and returns an empty list; under the new lines at gives empty text, its only part is blank, and the list is empty too. For "A, ,B", both forms give A and B. A dash inside a longer list, as in "A,-", is not a lone dash for either form, so it stays an entry in both.

One difference between the two ways of reading a field needs checking: the present calls use f.at(7) and its neighbours, which require the index to exist, while DemoLine::at uses fields.value, which gives empty text for a missing field. The user branch is probably reached only when the line has all its fields, so the more tolerant access should never come into play. Even if it did, an empty list would be safer than an out-of-range index.

The second spot is the divisions loop. It sits between the key grants and the setUserDivisions call, and it needs two mutable locals, numbers and defaultNumber, that outlive the loop. The rule about the star is a rule of the file format and has nothing to do with the store. I move it to divisionsField in the anonymous namespace, which returns both values together in a small struct, UserDivisions. The branch then reads the field into a const value and passes it on.

I keep the loop itself the same, because its details matter. For "500*,501" the present code gives the numbers 500 and 501 with 500 as the default, and the new function returns exactly those in numbers and defaultNumber. For "500*,501*" the second star overwrites the first, so the default is 501 both before and after. With no star at all, defaultNumber stays empty, and that empty text reaches setUserDivisions as it does now.

A QPair or an output parameter would also carry the two values, but neither names them at the call site, whereas divisions.numbers and divisions.defaultNumber read plainly. I also considered looking for the star in a separate pass over the list, but that would walk the list twice and invite a change to which star wins. A struct used only in this source file is cheap enough.

The third spot is the signature code. When esig is empty, esigHash is set to the text "-" just so that the isEmpty test on the next line does not mistake it for a failed hash. A comment then has to explain that this pretend hash is never stored. I let esigHash stay empty in that case and state the real condition in esigFailed: the hash is empty although a code was given. The comment shrinks to one line about why an empty hash can be legitimate.

The outcomes match in every combination. With an empty esig, the old test sees "-" and passes, and esigFailed is false, so the new test passes as well. With a code whose hash comes back empty, both forms report that the codes could not be hashed. The setSignatureCode call is still guarded by the check that esig is not empty, so the empty hash cannot reach the store. hashCode is called for the same codes in the same order, so the number of Argon2id runs does not change either.

I deliberately stop short of moving the whole user branch into its own function. That would re-indent a long stretch of code and hide the few real simplifications, and such a function would need the store, the actor, the lookup key and the cost passed in. Taking the format rules out already leaves a sequence of store calls that can be read from top to bottom. loadSignonDemoData keeps its signature, so its callers, the demo data loader and the sign-on unit test, are unaffected.

A test that pins this down would load a small file at HashCost::Minimum with a user whose divisions field is "500*,501", whose keys field contains a blank entry, and whose contexts field is a lone dash. It would then check that the store reports both divisions with 500 as the default, only the named keys and no contexts. A second user without a signature code should load with an empty esigHash in its UserRecord. An unknown division should still fail with its number in the message.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Splits a comma-separated field, dropping blanks: "A, ,B" gives A and B. A lone "-" or an empty
-// field means no entries.
-QStringList listField(const QString &field)
+// Splits field i of the line at its commas, dropping blanks: "A, ,B" gives A and B. A lone "-"
+// or an empty field means no entries, since DemoLine::at reads both as empty text.
+QStringList listField(const DemoLine &l, int i)
 {
-    if (field.trimmed() == u"-" || field.trimmed().isEmpty())
-        return {};
     QStringList out;
-    for (const QString &part : field.split(u','))
-        if (!part.trimmed().isEmpty())
-            out.append(part.trimmed());
+    const QStringList parts = l.at(i).split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
     return out;
 }
 
@@ -40,6 +41,28 @@
         return s;
     };
     return first.isEmpty() ? cap(last) : cap(first) + u' ' + cap(last);
+}
+
+// The divisions that a user line names.
+struct UserDivisions
+{
+    QStringList numbers; // without the star
+    QString defaultNumber; // empty when no number has a star
+};
+
+// Reads field i of the line as divisions. A trailing star marks the default: "500*,501" gives
+// the numbers 500 and 501 with 500 as default. With several stars the last one wins.
+UserDivisions divisionsField(const DemoLine &l, int i)
+{
+    UserDivisions out;
+    for (QString number : listField(l, i)) {
+        if (number.endsWith(u'*')) {
+            number.chop(1);
+            out.defaultNumber = number;
+        }
+        out.numbers.append(number);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,13 +102,13 @@
             if (!problem.isEmpty())
                 return l.fail(problem);
         }
-        const QStringList flags = listField(f.at(10));
+        const QStringList flags = listField(l, 10);
         const QByteArray accessHash = hashCode(access, cost);
         const QByteArray verifyHash = hashCode(verify, cost);
-        // The "-" marks an absent signature code, so that the test below does not take it for a
-        // failed hash. It is not stored, because setSignatureCode is skipped for an empty code.
-        const QByteArray esigHash = esig.isEmpty() ? QByteArray("-") : hashCode(esig, cost);
-        if (accessHash.isEmpty() || verifyHash.isEmpty() || esigHash.isEmpty())
+        // Without a signature code the hash stays empty, which is not a failure.
+        const QByteArray esigHash = esig.isEmpty() ? QByteArray() : hashCode(esig, cost);
+        const bool esigFailed = !esig.isEmpty() && esigHash.isEmpty();
+        if (accessHash.isEmpty() || verifyHash.isEmpty() || esigFailed)
             return l.fail(QStringLiteral("the codes could not be hashed (out of memory?)"));
         const qint64 duz = store.addUser(who, u);
         if (!store.setAccessCode(who, duz, lookupHash(access, key), accessHash))
@@ -93,23 +116,14 @@
         store.setVerifyCode(who, duz, verifyHash, flags.contains(u"expired"));
         if (!esig.isEmpty())
             store.setSignatureCode(who, duz, esigHash);
-        for (const QString &k : listField(f.at(7)))
+        for (const QString &k : listField(l, 7))
             store.grantKey(who, duz, k);
-        QStringList numbers;
-        QString defaultNumber;
-        // A trailing star marks the default: "500*,501" gives the numbers 500 and 501 with 500 as
-        // default. With several stars the last one wins.
-        for (QString d : listField(f.at(8))) {
-            if (d.endsWith(u'*')) {
-                d.chop(1);
-                defaultNumber = d;
-            }
-            numbers.append(d);
-        }
-        const QStringList missing = store.setUserDivisions(who, duz, numbers, defaultNumber);
+        const UserDivisions divisions = divisionsField(l, 8);
+        const QStringList missing = store.setUserDivisions(who, duz, divisions.numbers,
+                                                           divisions.defaultNumber);
         if (!missing.isEmpty())
             return l.fail(u"unknown division " + missing.join(u", "));
-        for (const QString &c : listField(f.at(9)))
+        for (const QString &c : listField(l, 9))
             store.allowContext(who, duz, c);
         return true;
     });
